Scripted typing through os_PostKey does not reach the real key for some input. A control character passed without a virtual key is posted under its bare code, which is no toolkit key: 13 does not arrive as Enter, and 3 does not arrive as Ctrl+C. OS_VK_SPACE is refused outright, although the function has a text for it. Wanted: characters 8, 9, 13 and 27 press Backspace, Tab, Enter and Esc, other characters below 32 press Ctrl with the matching key, and OS_VK_SPACE presses the space bar. Scripts could then type such text without special cases. Other calls must behave as before.

When os_PostKey gets no vkey, it derives the toolkit key from ch alone: lower-case ASCII letters are raised to upper case, and anything else is used as the key number directly. That works for printable ASCII, because the toolkit numbers those keys by their character. It does not work below 32, where the toolkit has no keys, so the event carries a key number that means nothing.

Two inputs show it. With vkey 0, ch 13 and mods 0, the present lines post key 13 with text "\r", whereas a real Enter key arrives as Qt::Key_Return. With vkey 0, ch 3 and mods 0, they post key 3 with no modifier, whereas a user pressing Ctrl+C produces Qt::Key_C with the Control modifier and the same text. osw_KeyRecord probably finds no virtual key for the first and nothing usable in the second. The typing helpers in the session tests already work around the first case by passing OS_VK_ENTER together with '\r'.

The space bar has the opposite problem. The text selection has a branch that gives " " for OS_VK_SPACE, but the key search before it finds no entry for that value, so the function returns false and the branch is never reached. I could add Qt::Key_Space to kVirtual, but that table is also used to build key records. A real space would then probably start to carry a virtual key, which key processing has not been getting. The lookup therefore belongs on the posting side only.

One small table covers most of this. kTyped pairs each of the characters 8, 9, 13, 27 and space with its toolkit key and its virtual key. Reading it by character gives the key for ch, and reading it by virtual key gives the text when ch is 0. The second use replaces the chain of comparisons that picks the text now, and it yields the same five texts for the same five virtual keys. Keeping both directions in one table means that a key and its text cannot drift apart.

For the remaining control characters no table is needed. Adding 0x40 to the code gives the ASCII character of the key that types it with Ctrl, and the toolkit numbers that key the same way. So 3 becomes 0x43, which is Qt::Key_C, and 29 becomes 0x5D, the right bracket. The Control modifier is set as well, whether or not the caller passed OS_KEY_CTRL, because without it the key would mean the plain character. The text stays the control character itself, as the toolkit delivers it for a real key.

Some codes are ambiguous: 9 is both Tab and Ctrl+I, and 13 is both Enter and Ctrl+M. I let the key of its own win, since that is what somebody typing text from a script means. The Ctrl reading stays available by passing the letter with OS_KEY_CTRL. Line feed has no entry in kTyped, so 10 becomes Ctrl+J. A script that wants Enter must go on sending 13 or OS_VK_ENTER.

Existing calls keep their results. A nonzero vkey still decides the key before ch is looked at, and the new search by virtual key runs only when kKeypad and kVirtual have found nothing. OS_VK_ENTER with '\r' therefore takes the same path as today. A printable ch such as 'x' still becomes key 'X' with text "x", and a space passed as ch gives key 0x20 as before. When both vkey and ch are 0 the function still returns false. The comment above the function speaks of a vkey in neither table, which would no longer be right with a third table, so it has to change too.

A test should post ch 13 without a vkey and expect the record that OS_VK_ENTER gives. It should post ch 3 with mods 0 and expect the record of 'c' with OS_KEY_CTRL. It should also check that OS_VK_SPACE with ch 0 returns true and arrives as a space, and that an unknown vkey is still refused.

@@ -175,6 +175,19 @@
 #include <QWheelEvent>
 
 namespace {
+// Characters typed by a key of their own. os_PostKey searches both ways: by ch for the key of a
+// character that comes without a virtual key, by vk for the text of a key that comes without a
+// character.
+struct TYPEDKEY {
+  char32_t ch;
+  int qt;
+  USHORT vk;
+};
+const TYPEDKEY kTyped[] = {
+    {8, Qt::Key_Backspace, OS_VK_BACKSPACE}, {9, Qt::Key_Tab, OS_VK_TAB},
+    {13, Qt::Key_Return, OS_VK_ENTER}, {27, Qt::Key_Escape, OS_VK_ESC},
+    {' ', Qt::Key_Space, OS_VK_SPACE}};
+
 Qt::KeyboardModifiers QtMods(USHORT mods) {
   Qt::KeyboardModifiers m;
   if (mods & OS_KEY_SHIFT) m |= Qt::ShiftModifier;
@@ -186,7 +199,9 @@
 
 // Builds the toolkit event that osw_KeyRecord would turn back into the wanted key. vkey takes
 // precedence over ch for choosing the key, while ch, if given, supplies the text. Returns false
-// for a window without a canvas, for a vkey in neither table, or when both are 0.
+// for a window without a canvas, for a vkey in none of the tables, or when both are 0.
+// A control character without a vkey presses the key that types it: 8, 9, 13 and 27 their own
+// keys, the others Ctrl and a key, whether or not mods has OS_KEY_CTRL.
 bool os_PostKey(HWND h, USHORT vkey, char32_t ch, USHORT mods, bool up) {
   if (!osw_Alive(h) || !h->canvas) return false;
   int key = 0;
@@ -206,21 +221,35 @@
           key = k.qt;
           break;
         }
+    // Finds the space bar, which kVirtual leaves out: its key record is that of a character.
+    if (!key)
+      for (const TYPEDKEY& k : kTyped)
+        if (k.vk == vkey) {
+          key = k.qt;
+          break;
+        }
     if (!key) return false;
   } else if (ch) {
-    char32_t u = ch;
-    if (u >= 'a' && u <= 'z') u = u - 'a' + 'A'; // the toolkit names letter keys in upper case
-    key = (int)u;
+    for (const TYPEDKEY& k : kTyped)
+      if (k.ch == ch) key = k.qt;
+    if (!key && ch < 32) {
+      key = (int)ch + 0x40; // 3 is Ctrl+C, 29 is Ctrl+]
+      m |= Qt::ControlModifier;
+    }
+    if (!key) {
+      char32_t u = ch;
+      if (u >= 'a' && u <= 'z') u = u - 'a' + 'A'; // the toolkit names letter keys in upper case
+      key = (int)u;
+    }
   } else {
     return false;
   }
   QString text;
-  if (ch) text = QString::fromUcs4(&ch, 1);
-  else if (vkey == OS_VK_ENTER) text = "\r";
-  else if (vkey == OS_VK_BACKSPACE) text = "\b";
-  else if (vkey == OS_VK_TAB) text = "\t";
-  else if (vkey == OS_VK_ESC) text = QString(QChar(27));
-  else if (vkey == OS_VK_SPACE) text = " ";
+  char32_t typed = ch;
+  if (!typed)
+    for (const TYPEDKEY& k : kTyped)
+      if (k.vk == vkey) typed = k.ch;
+  if (typed) text = QString::fromUcs4(&typed, 1);
   QKeyEvent* e = new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress, key, m, text);
   // postEvent takes ownership of the event and deletes it after delivery, so it must be on the
   // heap. True therefore means queued, not yet handled.
